A vx that is built without VX_WITH_MEDIA has no capture and record nouns, but it doesn't say so. `vx capture` is refused like a misspelt word, and `vx capture --help` prints the general help and exits with 0, so a script that probes for the noun takes it to be there.

Such a build should say on stderr that the noun is not in it because it is without media, and exit with 2, also when `--help` or `--version` follows the noun. Its general help should list the two nouns as missing below the exit codes. A build with media should behave as it does now.

Run adds capture and record only under `#ifdef VX_WITH_MEDIA`. In a build without that macro the parser has never heard of either word, so it treats `capture` exactly as it would treat `captrue`. ExitCodeOf then hands the error to UsageText, which has only the parser's view of what went wrong. The user knows the noun from another machine or from the documentation, and gets no hint that the spelling is right and the build is the reason.

The case with `--help` is worse. CLI11 sets the unknown word aside, goes on, and finds `--help` as an option of vx itself. That ends in an error object whose exit code is 0, and the first condition in ExitCodeOf passes it straight to `vx.exit`. So `vx capture --help` prints the help of vx as a whole and returns 0, which is the answer a script would read as "capture exists".

One way out is to register hidden stand-in subcommands for the two nouns. I don't want that, because they would become part of the command tree: whatever walks the subcommands, probably including the help noun, would meet nouns that have no verbs. They would also need their own help flag switched off and arbitrary arguments allowed. Recognising the noun once parsing has failed leaves the tree alone. `vx.remaining()` already returns the words that vx itself could not place, in command-line order, so comparing its first entry with the names of the missing nouns is enough.

The names go into one function, MissingNouns, which returns an empty list with VX_WITH_MEDIA and `capture` and `record` without it. The comparison and the help footer both read it, so the refusal and the help can't disagree. Only the first unplaced word counts. In `vx capture list` that word is `capture`, and `list` behind it doesn't matter. In `vx --bogus capture` it is `--bogus`, which is a plain usage mistake and still goes to UsageText.

The order inside ExitCodeOf matters. CLI::RuntimeError has to stay first, because a verb that throws it has already said what was wrong, and a second message would only confuse. The check for a missing noun comes next, ahead of the branch for exit code 0, since otherwise `--help` would still win. What remains of the old first condition then prints the help or the version as before. In a build with media MissingNouns is empty, so MissingNoun always returns an empty string, and each error reaches the same call as it does today.

I keep EXIT_USAGE for the refusal. EXIT_UNREACHABLE is tempting, as its meaning is "cannot reach what it needs", but that suggests something that may work later or for another user, and no retry brings a noun into the build. An unknown noun already ends with 2, so scripts that check for it notice no difference. The one exit code that changes is for a missing noun with `--help` or `--version` before or after it, where 0 becomes 2.

Without media, `vx capture --help` gives the general help on stdout and 0 under the present lines. Under the new ones it gives `vx capture: not in this build, which is without media; see vx --help` on stderr and 2. Since that line points to `vx --help`, the help has to be of use there: FooterText keeps the sentence about exit codes word for word and appends `Not in this build, which is without media: capture, record` on a line of its own. With media the loop has nothing to append, and the footer is the same text as now.

A test for a build without media should pin down `vx capture`, `vx record list` and `vx capture --help`, each with exit code 2, the noun's name on stderr and nothing on stdout. It should also check that plain `vx --help` still returns 0 and names both nouns below the exit codes, and that a misspelt noun such as `captrue` still gets the ordinary usage message. For a build with media it is enough to check that the help has no line about missing nouns.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // tools/main.cpp - vx NOUN VERB: parses, runs the verb, turns its end into an exit code.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "exit_code.h"
 #include "nouns.h"
@@ -11,13 +14,53 @@
 
 namespace {
 
+/// The nouns that this build lacks: those that Run() adds only where it is built with media.
+std::vector<std::string> MissingNouns()
+{
+#ifdef VX_WITH_MEDIA
+    return {};
+#else
+    return {"capture", "record"};
+#endif
+}
+
+/// The noun that was asked for, if this build lacks it; otherwise an empty text.
+std::string MissingNoun(const CLI::App& vx)
+{
+    const std::vector<std::string> unknown = vx.remaining(); // in the order of the command line
+    const std::vector<std::string> missing = MissingNouns();
+    const bool lacks = !unknown.empty() && std::find(missing.begin(), missing.end(), unknown.front()) != missing.end();
+    return lacks ? unknown.front() : std::string{};
+}
+
 int ExitCodeOf(CLI::App& vx, const CLI::Error& error)
 {
-    if (error.get_exit_code() == 0 || dynamic_cast<const CLI::RuntimeError*>(&error) != nullptr) {
-        return vx.exit(error); // prints help; nothing for a verb that has said what was wrong
+    if (dynamic_cast<const CLI::RuntimeError*>(&error) != nullptr) {
+        return vx.exit(error); // prints nothing: the verb has said what was wrong
+    }
+    // Before the help: "vx capture --help" must not look as if the noun were there.
+    if (const std::string noun = MissingNoun(vx); !noun.empty()) {
+        std::fprintf(stderr, "vx %s: not in this build, which is without media; see vx --help\n", noun.c_str());
+        return EXIT_USAGE;
+    }
+    if (error.get_exit_code() == 0) {
+        return vx.exit(error); // prints the help or the version
     }
     std::fputs(UsageText(vx, error).c_str(), stderr);
     return EXIT_USAGE;
+}
+
+/// What stands below the help: the exit codes and, on a line of their own, the nouns that this build lacks.
+std::string FooterText()
+{
+    std::string text = "Exit codes: 0 done, 1 found a problem or failed, 2 wrong usage, 3 cannot reach what it needs, "
+                       "4 refused for safety.";
+    const char* separator = "\nNot in this build, which is without media: ";
+    for (const std::string& noun : MissingNouns()) {
+        text += separator + noun;
+        separator = ", ";
+    }
+    return text;
 }
 
 /// Their verbs end with one line, instead of one for each failed statement, where the databases are out of reach.
@@ -33,8 +76,7 @@
 {
     CLI::App vx{"The tools of the network video recorder's shared library", "vx"};
     vx.set_version_flag("--version", "vx " VX_VERSION);
-    vx.footer("Exit codes: 0 done, 1 found a problem or failed, 2 wrong usage, 3 cannot reach what it needs, "
-              "4 refused for safety.");
+    vx.footer(FooterText());
     vx.require_subcommand(1);
 #ifdef VX_WITH_MEDIA
     AddCaptureNoun(vx);
